The tests of the handcrafted evaluation mostly put the interesting feature on White's side. The hand-checked terms, the phase, the king safety formula, the tapering, the kingless board and the imbalance caution with its knight lead are never repeated with the colours swapped. The colour mirror test also skips one of the two king pressure comparisons. A sign or rank mistake that affects only Black could therefore slip through. Please check these for both colours, keep every present expectation, and add hand-worked cases for single pawns, mixed pawn structures, opposing pieces and lone minor or rook phases.

The evaluation is meant to be colour-blind: swapping the colours and turning the board over should negate the score apart from the tempo. ColourMirroredTwinScoresOpposite states that rule, but only for the entries of Positions. The tests that pin concrete numbers use positions of their own, and those mostly give the feature under test to White. I want the same rule to hold for the positions whose values are worked out by hand.

The hand-checked table shows the gap. The doubled a-pawns, the connected pawns on d4 and e4, the knight on a1 and the rook on a1 all belong to White. The loop sets the position on one engine and reads a single term from it. If Black's passed pawn ranks were counted from the wrong end, the row for the pawns on a2 and a3 would still read -36 and -35, because Black has no pawn there.

The mirror test has a smaller hole of its own. For the label whitekingpressure it compares the twin's blackkingpressure, which is right. The label blackkingpressure falls through the last condition and is not compared at all. If the first engine reported 10 and 30 for White's and Black's king, a twin reporting 25 and 10 would pass the pressure comparison, although 30 and 10 is correct. The kingsafety comparison would probably catch some such errors, but it would not name the cause.

I could write a second, colour-swapped row for every table entry. That doubles the tables and invites typing errors in the FEN strings, and a reader would have to verify each pair by eye. ColourMirrored already produces the swapped board, and the mirror test already sets up a second engine with it. Moving that set-up into the fixture lets the other tests use it with one call.

The comparison itself belongs in one function that computes which terms the twin has to show. Phase and tempo stay, the two king pressures trade places, the total is reflected around the tempo of 12, and the remaining terms change sign. Comparing whole maps then covers each label in both directions, including the pressure that is skipped now. It also notices a label that only one breakdown writes. On failure GoogleTest prints both maps, so the label is still easy to find.

For the total, a White total of 100 consists of 88 plus the tempo of 12. The twin has to show -88 plus 12, which is -76. The expression 12 - (value - 12) gives exactly that, and it is the present check on mirrored.at(label) - 12 solved for the twin's value. The rule therefore does not get weaker.

Rounding deserves a thought, because several terms are divided by 256. The development row computes 87 * 25 / 256, which truncates to 8, and the swapped position gives -87 * 25 / 256, which truncates to -8. Integer division in C++ rounds towards zero, so negation and division commute. The existing row with (2 - 8) * 223 / 256 expects -5 rather than -6, so truncation is already what the tests require.

The pawn rows also leave room for errors that cancel each other. The expected -36 is the sum of -14 for doubling, twice -12 for isolation and +2 for the passed pawn on the third rank. With -12 for doubling and -13 for isolation the sum would be the same. A lone pawn on a2 separates them, because it is isolated on a rank with no passed bonus and must score -12/-10. A pawn on a3 gives -10/-5, and one on e4 gives -7/-2, from the same weights.

Mixed structures check that the two sides' contributions are combined with the right sign inside one position. White's doubled a-pawns together with the d4 and e4 pair give -36 + 22 = -14 and -35 + 40 = 5. When the doubled a-pawns are Black's instead, the results are 22 + 36 = 58 and 40 + 35 = 75. The a-pawns are not on files next to the d- and e-pawns, so every pawn keeps the status it has in the simpler rows. The same idea works for pieces: a white rook on a1 is worth 24/33, a black knight on h8 has two safe squares like the knight on a1, and so the sums are 32 and 39.

In the phase test I keep the twin check to the phase alone, since that is what the test is about and one row has eight queens. I add a bishop and a rook, because the table has neither of them alone. The existing rows fix the units: a knight gives 10, and two queens with a rook are 10 of 24 units. A bishop therefore also gives 10, and a rook with 2 units gives 2 * 256 / 24, which truncates to 21.

The tapering test recomputes the total from the breakdown and compares it with Evaluate for both sides to move. This can simply run on both engines. The failure text has to say which of the two failed, because the FEN is the same for both, so I append a marker for the mirrored one. The king safety test only needs the new way of fetching its terms: its formula stays, and the map comparison then requires the negated result from the twin.

The kingless board is different, because it is built from a placement and not from a FEN. I prefer to give Black's three pawns as a second placement, so that this test does not depend on how ColourMirrored treats absent kings. Both king pressures have to be zero there, not just White's. The breakdown's total should match Evaluate for Black as well, which is what the engine header promises for the same position and side.

The imbalance caution rows are already written from the leader's point of view in their comments, yet White is always the leader. If each row says whether the player is ahead, the same seven rows can run with the knight on either side. A score of 50 for the side ahead becomes 10 in both positions, and -50 for the side behind becomes -10. The pawn-up case grows into three positions without caution: a pawn up for White, a pawn up for Black, and a knight each. The score of 50 stays 50 there for both players.

Sharing one engine between a position and its mirror adds one more risk, namely a pawn hash entry that is reused for the wrong colour. Evaluating the position, then its mirror for each side on the same engine, must give the twin's scores with three probes and one hit. The single hit is the second look at the mirrored structure, so a hit on the first look would make the count two. None of this needs a change in the engine, and every number follows from the weights already written down in the tests.

@@ -51,10 +51,47 @@
   return terms;
 }
 
+// What a breakdown for White must show once the colours of the position with
+// these terms are swapped.
+std::map<std::string, int> MirroredTerms(const std::map<std::string, int>& terms) {
+  std::map<std::string, int> mirrored;
+  for (const auto& [label, value] : terms) {
+    if (label == "phase" || label == "tempo") {
+      mirrored[label] = value;
+    } else if (label == "whitekingpressure") {
+      mirrored["blackkingpressure"] = value;
+    } else if (label == "blackkingpressure") {
+      mirrored["whitekingpressure"] = value;
+    } else if (label == "total") {
+      mirrored[label] = 12 - (value - 12);  // the tempo keeps its sign
+    } else {
+      mirrored[label] = -value;
+    }
+  }
+  return mirrored;
+}
+
 class Evaluation : public ::testing::Test {
  protected:
   void TearDown() override { LoadNnueNet(""); }
+
+  // Sets fen up on engine and its colour mirror on twin.
+  void SetPositionAndTwin(const std::string& fen) {
+    SetPosition(*engine, fen);
+    twin->CurrentBoard = ColourMirrored(engine->CurrentBoard);
+    twin->ResetPositionHistory(Black);
+  }
+
+  // The terms of fen, after checking that those of its colour mirror match.
+  std::map<std::string, int> TermsOfBothColours(const std::string& fen) {
+    SetPositionAndTwin(fen);
+    std::map<std::string, int> terms = Terms(engine->EvaluateBreakdown(White));
+    EXPECT_EQ(Terms(twin->EvaluateBreakdown(White)), MirroredTerms(terms)) << fen;
+    return terms;
+  }
+
   std::unique_ptr<TEngine> engine = TEngine::CreateDetached(1);
+  std::unique_ptr<TEngine> twin = TEngine::CreateDetached(1);
 };
 
 TEST_F(Evaluation, StartPositionScoresTheTempoForEitherSide) {
@@ -68,41 +105,28 @@
 }
 
 TEST_F(Evaluation, ColourMirroredTwinScoresOpposite) {
-  auto twin = TEngine::CreateDetached(1);
   for (const char* fen : Positions) {
-    SetPosition(*engine, fen);
-    twin->CurrentBoard = ColourMirrored(engine->CurrentBoard);
-    twin->ResetPositionHistory(Black);
+    TermsOfBothColours(fen);
     EXPECT_EQ(engine->Evaluate(White), twin->Evaluate(Black)) << fen;
     EXPECT_EQ(engine->Evaluate(Black), twin->Evaluate(White)) << fen;
-    const auto terms = Terms(engine->EvaluateBreakdown(White));
-    const auto mirrored = Terms(twin->EvaluateBreakdown(White));
-    for (const auto& [label, value] : terms) {
-      if (label == "phase" || label == "tempo") {
-        EXPECT_EQ(mirrored.at(label), value) << fen << " " << label;
-      } else if (label == "whitekingpressure") {
-        EXPECT_EQ(mirrored.at("blackkingpressure"), value) << fen;
-      } else if (label == "total") {
-        EXPECT_EQ(mirrored.at(label) - 12, -(value - 12)) << fen;
-      } else if (label != "blackkingpressure") {
-        EXPECT_EQ(mirrored.at(label), -value) << fen << " " << label;
-      }
-    }
   }
 }
 
 TEST_F(Evaluation, TotalTapersBetweenMiddlegameAndEndgame) {
   for (const char* fen : Positions) {
-    SetPosition(*engine, fen);
-    const auto t = Terms(engine->EvaluateBreakdown(White));
-    const int mg = t.at("material_mg") + t.at("pst_mg") + t.at("pawns_mg") + t.at("activity_mg");
-    const int eg = t.at("material_eg") + t.at("pst_eg") + t.at("pawns_eg") + t.at("activity_eg");
-    const int tapered = (t.at("phase") * mg + (256 - t.at("phase")) * eg) / 256;
-    const int total = tapered + t.at("kingsafety") + t.at("endgameactivity");
-    EXPECT_EQ(t.at("total"), total + 12) << fen;
-    EXPECT_EQ(engine->Evaluate(White), total + 12) << fen;
-    EXPECT_EQ(engine->Evaluate(Black), -total + 12) << fen;
-    EXPECT_EQ(Terms(engine->EvaluateBreakdown(Black)).at("total"), -total + 12) << fen;
+    SetPositionAndTwin(fen);
+    for (TEngine* e : {engine.get(), twin.get()}) {
+      const std::string name = fen + std::string(e == twin.get() ? " mirrored" : "");
+      const auto t = Terms(e->EvaluateBreakdown(White));
+      const int mg = t.at("material_mg") + t.at("pst_mg") + t.at("pawns_mg") + t.at("activity_mg");
+      const int eg = t.at("material_eg") + t.at("pst_eg") + t.at("pawns_eg") + t.at("activity_eg");
+      const int tapered = (t.at("phase") * mg + (256 - t.at("phase")) * eg) / 256;
+      const int total = tapered + t.at("kingsafety") + t.at("endgameactivity");
+      EXPECT_EQ(t.at("total"), total + 12) << name;
+      EXPECT_EQ(e->Evaluate(White), total + 12) << name;
+      EXPECT_EQ(e->Evaluate(Black), -total + 12) << name;
+      EXPECT_EQ(Terms(e->EvaluateBreakdown(Black)).at("total"), -total + 12) << name;
+    }
   }
 }
 
@@ -115,11 +139,14 @@
       {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0},
       {"3qk3/8/8/8/8/8/8/3QK2R w - - 0 1", 106},  // 2 queens and a rook: 10 of 24 units
       {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", 10},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 10},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 21},  // 2 of 24 units
       {"QQQQk3/8/8/8/8/8/8/QQQQK3 w - - 0 1", 256},  // 32 units, capped at 24
   };
   for (const auto& c : cases) {
-    SetPosition(*engine, c.fen);
+    SetPositionAndTwin(c.fen);
     EXPECT_EQ(Terms(engine->EvaluateBreakdown(White)).at("phase"), c.phase) << c.fen;
+    EXPECT_EQ(Terms(twin->EvaluateBreakdown(White)).at("phase"), c.phase) << c.fen << " mirrored";
   }
 }
 
@@ -137,6 +164,18 @@
       // Two connected passed pawns on the fourth rank: 2 * (5 + 6), 2 * (8 + 12).
       {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", "pawns_mg", 22},
       {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", "pawns_eg", 40},
+      // Lone pawns, isolated (-12/-10) and passed: a2 (0), a3 (2/5), e4 (5/8).
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "pawns_mg", -12},
+      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "pawns_eg", -10},
+      {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "pawns_mg", -10},
+      {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "pawns_eg", -5},
+      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "pawns_mg", -7},
+      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "pawns_eg", -2},
+      // The connected pair with the doubled a-pawns: White's own, then Black's.
+      {"4k3/8/8/8/3PP3/P7/P7/4K3 w - - 0 1", "pawns_mg", 22 - 36},
+      {"4k3/8/8/8/3PP3/P7/P7/4K3 w - - 0 1", "pawns_eg", 40 - 35},
+      {"4k3/p7/p7/8/3PP3/8/8/4K3 w - - 0 1", "pawns_mg", 22 + 36},
+      {"4k3/p7/p7/8/3PP3/8/8/4K3 w - - 0 1", "pawns_eg", 40 + 35},
       // Knight a1 with two safe squares: (2 - 4) * 4, (2 - 4) * 3.
       {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "activity_mg", -8},
       {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "activity_eg", -6},
@@ -146,6 +185,9 @@
       // Rook a1 reaching 10 squares on an open file: 20 - 14 + 18, 30 - 21 + 24.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "activity_mg", 24},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "activity_eg", 33},
+      // The same rook against a black knight h8 with two safe squares.
+      {"4k2n/8/8/8/8/8/8/R3K3 w - - 0 1", "activity_mg", 24 + 8},
+      {"4k2n/8/8/8/8/8/8/R3K3 w - - 0 1", "activity_eg", 33 + 6},
       // Development only (no queens, 640 of non-pawn material): White 47
       // (-16 knight at home, +42 castled, +21 pawns in front), Black -40
       // (-16 knight, -24 no rights); 87 * 25 / 256.
@@ -160,8 +202,7 @@
       {"2n5/4k3/4P3/8/8/8/8/4RK2 w - - 0 1", "endgameactivity", -5},
   };
   for (const auto& c : cases) {
-    SetPosition(*engine, c.fen);
-    EXPECT_EQ(Terms(engine->EvaluateBreakdown(White)).at(c.term), c.expected) << c.fen << " " << c.term;
+    EXPECT_EQ(TermsOfBothColours(c.fen).at(c.term), c.expected) << c.fen << " " << c.term;
   }
 }
 
@@ -180,20 +221,23 @@
       {"rnbqkbnr/pppppppp/8/8/3Q1P2/6P1/PPPPP2P/RNB1KBNR w KQkq - 0 1", -102, 0, 256},
   };
   for (const auto& c : cases) {
-    SetPosition(*engine, c.fen);
-    const auto t = Terms(engine->EvaluateBreakdown(White));
+    const auto t = TermsOfBothColours(c.fen);
     const int danger = c.shelter - t.at("whitekingpressure") + t.at("blackkingpressure");
     EXPECT_EQ(t.at("kingsafety"), c.development + danger * c.w2 / 256) << c.fen;
   }
 }
 
 TEST_F(Evaluation, MissingKingsScoreNoKingTerms) {
-  engine->CurrentBoard = BoardFromPlacement("8/8/8/8/8/8/PPP5/8");
-  engine->ResetPositionHistory(White);
-  const auto alone = Terms(engine->EvaluateBreakdown(White));
-  EXPECT_EQ(alone.at("kingsafety"), 0);
-  EXPECT_EQ(alone.at("whitekingpressure"), 0);
-  EXPECT_EQ(alone.at("total"), engine->Evaluate(White));
+  for (const char* placement : {"8/8/8/8/8/8/PPP5/8", "8/ppp5/8/8/8/8/8/8"}) {
+    engine->CurrentBoard = BoardFromPlacement(placement);
+    engine->ResetPositionHistory(White);
+    const auto alone = Terms(engine->EvaluateBreakdown(White));
+    EXPECT_EQ(alone.at("kingsafety"), 0) << placement;
+    EXPECT_EQ(alone.at("whitekingpressure"), 0) << placement;
+    EXPECT_EQ(alone.at("blackkingpressure"), 0) << placement;
+    EXPECT_EQ(alone.at("total"), engine->Evaluate(White)) << placement;
+    EXPECT_EQ(Terms(engine->EvaluateBreakdown(Black)).at("total"), engine->Evaluate(Black)) << placement;
+  }
 }
 
 TEST_F(Evaluation, PawnHashHitsRepeatedPawnStructures) {
@@ -209,6 +253,18 @@
   engine->Init();
   EXPECT_EQ(engine->PawnHashProbes, 0);
   EXPECT_EQ(engine->PawnHashHits, 0);
+}
+
+TEST_F(Evaluation, PawnHashKeepsMirroredStructuresApart) {
+  SetPositionAndTwin(Positions[2]);
+  const int score = engine->Evaluate(White);
+  engine->CurrentBoard = twin->CurrentBoard;
+  engine->ResetPositionHistory(Black);
+  EXPECT_EQ(engine->Evaluate(Black), score);
+  EXPECT_EQ(engine->Evaluate(White), twin->Evaluate(White));
+  // Only the second look at the mirrored structure finds it.
+  EXPECT_EQ(engine->PawnHashProbes, 3);
+  EXPECT_EQ(engine->PawnHashHits, 1);
 }
 
 TEST_F(Evaluation, CacheAnswersOnlyWhileASearchHashesItsPosition) {
@@ -237,24 +293,41 @@
 TEST_F(Evaluation, ImbalanceCautionTempersTheScoreOfTheSideAheadInMaterial) {
   auto e = DetachedEngineWith({"--imb-caution=40"});
   ASSERT_EQ(e.get()->*A::ImbCaution, 40);
-  // White is a knight up (3 units); Black is a knight down.
-  SetPosition(*e, "4k3/8/8/8/8/8/8/N3K3 w - - 0 1");
-  const struct {
-    int player, score, expected;
+  // The leader is a knight up (3 units), the other side a knight down.
+  const struct {
+    const char* fen;
+    int leader;
+  } leads[] = {
+      {"4k3/8/8/8/8/8/8/N3K3 w - - 0 1", White},
+      {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", Black},
+  };
+  const struct {
+    bool ahead;
+    int score, expected;
   } cases[] = {
-      {White, 50, 10},      // factor 150: 50 - 40
-      {White, 300, 300},    // factor max(250 - 300, 0)
-      {White, 150, 124},    // factor 100: 150 - 4000 / 150
-      {White, -60, -97},    // factor 140: -60 - 5600 / 150
-      {White, -300, -300},  // factor max(200 - 300, 0)
-      {Black, -50, -10},    // the side behind: the leader's view is +50
-      {Black, 200, 200},    // the leader's view -200 has factor 0
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(A::ImbalanceCaution(*e, c.score, c.player), c.expected) << c.player << " " << c.score;
-  }
-  SetPosition(*e, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1");  // a pawn up: no caution
-  EXPECT_EQ(A::ImbalanceCaution(*e, 50, White), 50);
+      {true, 50, 10},      // factor 150: 50 - 40
+      {true, 300, 300},    // factor max(250 - 300, 0)
+      {true, 150, 124},    // factor 100: 150 - 4000 / 150
+      {true, -60, -97},    // factor 140: -60 - 5600 / 150
+      {true, -300, -300},  // factor max(200 - 300, 0)
+      {false, -50, -10},   // the side behind: the leader's view is +50
+      {false, 200, 200},   // the leader's view -200 has factor 0
+  };
+  for (const auto& lead : leads) {
+    SetPosition(*e, lead.fen);
+    for (const auto& c : cases) {
+      const int player = c.ahead ? lead.leader : -lead.leader;
+      EXPECT_EQ(A::ImbalanceCaution(*e, c.score, player), c.expected) << lead.fen << " " << player << " " << c.score;
+    }
+  }
+  // A pawn up for either side, or a knight each: no caution.
+  for (const char* fen : {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 w - - 0 1",
+                          "n3k3/8/8/8/8/8/8/N3K3 w - - 0 1"}) {
+    SetPosition(*e, fen);
+    for (int player : {White, Black}) {
+      EXPECT_EQ(A::ImbalanceCaution(*e, 50, player), 50) << fen << " " << player;
+    }
+  }
 }
 
 TEST_F(Evaluation, OffsetsFollowTheirSites) {
